RandrScreen::layout() asks the server for its resources and then for each CRTC. If another client reconfigures the screen in between, the result can mix old and new positions into an arrangement that never existed, and phone display code then computes sizes and moves from it. A layout whose CRTC data was refused or removed during such a change should also not be taken at face value or fail straight away. Please have layout() return a layout only if the server reports no change while it was read, re-reading a few times and returning nothing if changes keep coming.

Today layout() sends one resources request, waits for its reply, takes config_timestamp and the CRTC ids from it, and then sends one xcb_randr_get_crtc_info per id. The replies are collected in a second loop and the result is returned. Nothing checks that these answers belong together. The comment at the top of the file calls the result a snapshot, but it is really a series of separate answers from a server that may serve other clients between any two of them.

There are two windows for trouble. The larger one lies between the resources reply and the CRTC requests, because a full round trip ends there. The smaller one lies between the CRTC requests themselves: they go out as a batch, but nothing obliges the server to process the batch without interruption. A display settings tool or a hotplug handler that acts in either window can leave the result half old and half new.

Take two 1920x1080 CRTCs, A at 0,0 and B at 1920,0, and a client that swaps them with two requests, first A to 1920,0 and then B to 0,0. If the server answers our question about A before the swap and our question about B after it, the present code returns A at 0,0 and B at 0,0. The screen was never in that state: it went from side by side, through both at 1920,0, to side by side again. Since independent() treats a CRTC at the same origin as a mirror, B is dropped, and extent() reports 1920x1080 instead of 3840x1080. The phone display code uses both results to decide what to move and how large the screen must be.

The reply to the CRTC request also carries a status, which the present loop ignores. It only tests whether info exists. By the RandR protocol, a server may answer a request that quotes an outdated config timestamp with a status other than success and no useful data. The present code would copy those zeros into a RandrCrtc, and the CRTC would look disabled. Conversely, if a CRTC disappears after the resources reply, its request fails, and layout() returns nothing although a second look would succeed.

The resources reply already contains what I need to detect all this. Besides config_timestamp, which changes with the available configuration, it has timestamp, the time at which the configuration was last set. Comparing config_timestamp alone would miss the swap above, because moving a CRTC does not alter which outputs and modes exist. So both fields have to be equal before and after the read.

I therefore send a second resources request directly after the CRTC requests and before awaiting any reply. A server handles the requests of one client in order, so this reply describes the state after the last CRTC was looked at. If both of its times equal those of the first reply, no change was recorded during the read. Because the request joins the existing batch, it adds one more reply but no separate round trip, which keeps the benefit of sending everything first.

The obvious alternative is to grab the server around the read. That would make the answers consistent by force, but it stalls every other client for as long as our process takes, and a process that is paused while it holds the grab would freeze the desktop. Comparing timestamps costs nearly nothing in the usual case and only does extra work after a real change. Leaving the retry to the callers would be worse, since they receive only configTimestamp and could not tell that the CRTCs disagree.

For the retry, the later resources reply is a natural starting point. It names the CRTCs that exist at that moment and holds the current config_timestamp, so the next pass can use it directly instead of asking again. In the swap example, the first pass sees different timestamp values and is discarded. The second pass then reads A at 1920,0 and B at 0,0, its two replies agree, and that is the layout returned, with an extent of 3840x1080.

The number of passes needs a bound, because a client that reconfigures continuously must not hang us. Three passes seem enough: a change normally consists of a few requests close together. If the third pass is disturbed as well, I return nothing rather than the last mixed result. That is a visible difference for callers, but an empty result is already part of the function's contract, and it is safer than coordinates that may never have been on screen together.

A failed or refused CRTC no longer ends the pass at once. The pass is marked incomplete and the loop continues, so that the remaining replies and the closing resources reply are all read; at present an early return leaves the later ones uncollected in XCB. If the closing reply shows a change, the failure is explained by it and another pass follows. If nothing changed, the failure is genuine and layout() returns nothing without further attempts. If the closing request itself fails, the connection is most likely gone, and the loop ends there too.

To keep this readable, the existing body becomes a helper that performs one pass, and layout() only contains the loop. The helpers can live in an unnamed namespace in this source file, because they need only the connection and the public Layout type. The declaration of layout() stays as it is, so no caller has to be rewritten. The comment at the top should mention the repeated read, since it is the first place a reader learns what the snapshot promises.

One limit remains, and I accept it. X timestamps count milliseconds, so two changes within the same millisecond, one before our first reply and one during the pass, would look identical. Closing that would require the grab I rejected. For a quiet screen nothing visible changes: the two replies match on the first pass, the CRTCs come back in the server's order, and configTimestamp is the one that was quoted in the requests.

A test should pin down the quiet case first: two consecutive calls on an unchanged server give equal CRTC lists and equal configTimestamp values. The interesting case needs a second connection that keeps swapping two CRTCs while the first one calls layout(). Every layout that is returned should then be one of the states the swapping client produced, and an empty result must be allowed. Such a test depends on timing and on a server with two CRTCs, so it can expose a mistake but cannot prove that the retry ran.

@@ -3,11 +3,14 @@
  * layout() takes a snapshot whose timestamp moveCrtc() hands back, so that the server can refuse a
  * change based on an outdated layout. The server also refuses a size that would cut off an active
  * CRTC, so the screen has to grow before a CRTC moves outside it, and shrink only afterwards.
+ * layout() needs several requests, between which another client may change the CRTCs. It returns
+ * only answers between which the server reports no change, and reads again a few times to get them.
  * extent() and independent() only compute on a list of CRTCs and ask the server nothing.
  */
 #include "app/session/display/randr_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
@@ -49,15 +52,34 @@
       millimetres(size.height, screen.height_in_millimeters, screen.height_in_pixels)));
 }
 
-std::optional<RandrScreen::Layout> RandrScreen::layout() const {
-  // The "current" request returns what the server already knows, without making it probe the
-  // outputs again, which can be slow.
-  auto resources = connection_.reply(xcb_randr_get_screen_resources_current_reply,
-                                     xcb_randr_get_screen_resources_current(connection_.get(), connection_.root()));
-  if (!resources) {
-    return std::nullopt;
-  }
-  Layout layout;
+namespace {
+
+// How many times layout() reads the CRTCs before it gives up on a layout that keeps changing.
+constexpr int kLayoutReads = 3;
+
+using ScreenResources = XcbPtr<xcb_randr_get_screen_resources_current_reply_t>;
+
+// The outcome of reading every CRTC once.
+struct LayoutRead {
+  std::optional<RandrScreen::Layout> layout;  // nothing when a CRTC could not be read
+  ScreenResources after;                      // the resources once all CRTCs were read; null on failure
+};
+
+// The "current" request returns what the server already knows, without making it probe the
+// outputs again, which can be slow.
+xcb_randr_get_screen_resources_current_cookie_t requestResources(const X11Connection& connection) {
+  return xcb_randr_get_screen_resources_current(connection.get(), connection.root());
+}
+
+// Whether the server recorded no change between the two replies. Moving a CRTC changes only
+// `timestamp`; `config_timestamp` stands for the available outputs and modes.
+bool sameState(const ScreenResources& before, const ScreenResources& after) {
+  return before->timestamp == after->timestamp && before->config_timestamp == after->config_timestamp;
+}
+
+// Reads the CRTCs that `resources` names, once.
+LayoutRead readCrtcs(const X11Connection& connection, const ScreenResources& resources) {
+  RandrScreen::Layout layout;
   layout.configTimestamp = resources->config_timestamp;
   const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
@@ -65,12 +87,19 @@
   for (int i = 0; i < count; ++i) {
     // All requests go out before the first reply is awaited, so the CRTCs cost about one round
     // trip together rather than one each.
-    cookies.push_back(xcb_randr_get_crtc_info(connection_.get(), ids[i], layout.configTimestamp));
+    cookies.push_back(xcb_randr_get_crtc_info(connection.get(), ids[i], layout.configTimestamp));
   }
+  // The server handles one client's requests in order, so this reply describes the state after the
+  // last CRTC was read. Sent with the others, it costs no round trip of its own.
+  const auto afterCookie = requestResources(connection);
+  bool complete = true;
   for (int i = 0; i < count; ++i) {
-    auto info = connection_.reply(xcb_randr_get_crtc_info_reply, cookies[static_cast<std::size_t>(i)]);
-    if (!info) {
-      return std::nullopt;
+    auto info = connection.reply(xcb_randr_get_crtc_info_reply, cookies[static_cast<std::size_t>(i)]);
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      // The CRTC may be gone or the timestamp outdated. The other replies are still collected, as
+      // the last one tells whether reading again can help.
+      complete = false;
+      continue;
     }
     RandrCrtc crtc;
     crtc.id = ids[i];
@@ -85,7 +114,27 @@
     crtc.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
     layout.crtcs.push_back(std::move(crtc));
   }
-  return layout;
+  LayoutRead read;
+  if (complete) {
+    read.layout = std::move(layout);
+  }
+  read.after = connection.reply(xcb_randr_get_screen_resources_current_reply, afterCookie);
+  return read;
+}
+
+}  // namespace
+
+std::optional<RandrScreen::Layout> RandrScreen::layout() const {
+  auto resources = connection_.reply(xcb_randr_get_screen_resources_current_reply, requestResources(connection_));
+  for (int i = 0; resources && i < kLayoutReads; ++i) {
+    LayoutRead read = readCrtcs(connection_, resources);
+    if (read.after && sameState(resources, read.after)) {
+      return std::move(read.layout);
+    }
+    // The later reply names the CRTCs that exist now, so the next read starts from it.
+    resources = std::move(read.after);
+  }
+  return std::nullopt;
 }
 
 // The CRTC's width and height are not sent, as the mode and rotation determine them; a CRTC
